The sort test for listed names gives every entry the same one-byte mark, in the first byte of a three-byte header. It therefore cannot tell whether an entry still has its own header after the sort, or whether the other two bytes survive. It also does not check that entries stand in the order of adding before the sort, and it completes a sort only without a give-up flag. Please make the tests pin these three things down, because a listing that pairs a name with the wrong attributes would pass today.

The existing test builds a `ListedNames` with a header size of 3, adds the shuffled names and writes `'h'` into `header[0]` of each record. After `sort(nullptr)` it compares each name with the expected one and checks that the first header byte is still `'h'`. The name comparison is strong, because it checks every position against a plain sort. The header comparison is weak, because the mark is the same for every record and covers only one of the three bytes.

Two names show the gap. Suppose "b" is added first and "a" second. Both headers get `'h'`, and after the sort the test expects "a", then "b", each with `'h'`. If "a" came back with the header that was written for "b", the check would compare `'h'` with `'h'` and pass. The comment beside the write says that a header stays as written, but the second and third bytes are neither written nor read, so damage there would also go unnoticed.

This matters because the header is where a listing keeps an entry's attribute bits. From the accessors, `name()` is `header()` plus the header size, so a finished sort that only reorders record numbers keeps the pair together by construction. That is a property of the present layout, though, and a test should hold it for any later way of storing or moving the records. It should also notice if `add` ever returned an address whose bytes overlap a name.

The mark therefore has to identify its entry. I use the entry's place in the vector of added names, stored in the three header bytes with the lowest byte first. For "b" and "a" the headers become 0, 0, 0 and 1, 0, 0. After the sort, position 0 holds "a", its header reads as 1, and `names[1]` is "a", so the check passes. With swapped headers it would read 0, find "b" and fail.

Three bytes hold places up to 16777215, which is far above the 150000 names of the larger case. I could instead widen the header to four bytes and copy an integer into it, but then the test would lose its odd header size, which puts names and headers at uneven addresses. Storing something derived from the name, such as its first byte and its length, would also fit, but many names would share such a mark. When reading back, each byte has to go through `unsigned char`, since `char` may be signed. The place also has to be checked against `names.size()` before it is used as an index, so that a damaged header gives a failed assertion and not an invalid read.

The order before the sort needs no separate machinery. `add` promises that a new record is last in the order so far, so the same comparison can run with the added names as the expected sequence. Running it before `sort` also separates two kinds of failure: if the headers are already wrong at that point, the fault lies in adding, and if they are wrong only afterwards, it lies in sorting.

The remaining gap is the flag. The existing finished sort passes a null pointer, while the test for giving up starts with a flag that is already true. The ordinary situation for a listing that can be cancelled is probably a flag that is present and stays false. `sort` must then return true and leave the complete order, so I want a case that passes such a flag and makes the same comparisons.

For that case I build the names from "file" and a number from 0 to 149999, then shuffle them. They are distinct by construction, whereas the existing test has to remove duplicates from its random names first. The expected order starts with "file0", "file1", "file10", because the comparison is bytewise and not numeric. The last added name gets place 149999, whose bytes are 239, 73 and 2, so all three header bytes carry a value other than zero there. The count equals that of the larger existing case, which is the one meant for merged runs.

Filling and comparing are now needed in two tests, so both belong in shared helpers. The helpers use fatal assertions, which leave only the helper itself, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The existing name, size and null-header checks keep their full strength inside the helpers, and the test for a sort that is given up stays as it is.

@@ -1,6 +1,7 @@
 // The compact entries of a listing come out in listing order however many there are: the
 // names that fit in one sorted run and those merged from several, against a plain sort by
-// the order's own rule.
+// the order's own rule. Every entry keeps its own header, and until the sort the entries
+// stand in the order of adding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
     return names;
 }
 
+constexpr std::size_t kHeaderSize = 3;
+
+// Adds the names, each with its place in `names` as its header, the lowest byte first.
+void addAll(ListedNames& listed, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char* header = listed.add(names[i]);
+        ASSERT_NE(header, nullptr);
+        for (std::size_t b = 0; b < kHeaderSize; ++b) header[b] = static_cast<char>(i >> (8 * b));
+    }
+}
+
+// `listed`, filled by addAll from `names`, holds the names in the order of `expected`, and
+// each header still gives the place of its own name: it is the caller's, and stays as written.
+void expectRecords(const ListedNames& listed, const std::vector<std::string>& names,
+                   const std::vector<std::string>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* header = listed.header(listed.at(i));
+        ASSERT_EQ(listed.name(listed.at(i)), expected[i]) << "at " << i;
+        std::size_t place = 0;
+        for (std::size_t b = kHeaderSize; b > 0; --b) {
+            place = place * 256 + static_cast<unsigned char>(header[b - 1]);
+        }
+        ASSERT_LT(place, names.size()) << "header at " << i;
+        ASSERT_EQ(names[place], expected[i]) << "header at " << i;
+    }
+}
+
 TEST(ListedNames, SortsIntoListingOrderInOneRunAndAcrossMergedRuns) {
     for (const std::size_t count : {std::size_t{300}, std::size_t{150000}}) {
         SCOPED_TRACE(count);
@@ -51,20 +80,25 @@
         names.erase(std::unique(names.begin(), names.end()), names.end());
         std::shuffle(names.begin(), names.end(), std::mt19937(7));
 
-        ListedNames listed(3);
-        for (const std::string& name : names) {
-            char* header = listed.add(name);
-            ASSERT_NE(header, nullptr);
-            header[0] = 'h';  // a header is the caller's, and stays as written
-        }
+        ListedNames listed(kHeaderSize);
+        ASSERT_NO_FATAL_FAILURE(addAll(listed, names));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(listed, names, names));
         ASSERT_TRUE(listed.sort(nullptr));
         const std::vector<std::string> expected = sortedByTheRule(names);
-        ASSERT_EQ(listed.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(listed.name(listed.at(i)), expected[i]) << "at " << i;
-            ASSERT_EQ(listed.header(listed.at(i))[0], 'h');
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecords(listed, names, expected));
     }
+}
+
+TEST(ListedNames, ASortWhoseFlagStaysFalseFinishes) {
+    std::vector<std::string> names;
+    for (unsigned n = 0; n < 150000; ++n) names.push_back("file" + std::to_string(n));
+    std::shuffle(names.begin(), names.end(), std::mt19937(11));
+
+    ListedNames listed(kHeaderSize);
+    ASSERT_NO_FATAL_FAILURE(addAll(listed, names));
+    const std::atomic<bool> givenUp{false};
+    ASSERT_TRUE(listed.sort(&givenUp));
+    expectRecords(listed, names, sortedByTheRule(names));
 }
 
 TEST(ListedNames, AGivenUpSortStops) {
